The gamut intersection tests with expected crossings all run at one hue, the direction (1, 0). The black edge is therefore only checked through green and the white edge through red, so a mistake in how another hue or channel is handled would pass unnoticed. Please cover hues where other channels limit, so that red, green and blue are each checked on both edges. Also confirm across hues that the crossing agrees with the cusp, whether or not the caller supplies it, and that moving the anchor leaves the crossing in place. Keep the existing checks as strict as they are.

The parameterised intersection test calls find_gamut_intersection with a literal 1, 0 for the hue, and it rebuilds the crossing colour as {L, C, 0}. The comment above SegmentCase says the same: the segments run at the hue (1, 0). A case can choose its segment and anchor, but it cannot choose its hue.

The edge checks are tied to that hue as well. On the black edge the test reads at.g and expects 0, and on the white edge it reads at.r and expects 1. Both are right for (1, 0) but wrong in general, because the channel that limits a hue changes as the hue turns. Red on the black edge, blue on either edge and green on the white edge therefore have no expected crossing in this test.

This matters because the function takes a and b as arguments and needs them to work out how the channels change along the segment. At (1, 0) any term multiplied by b vanishes. A wrong sign or a swapped weight on b would probably leave these four cases green.

I give SegmentCase a Direction, the index of the limiting channel and a tolerance for that channel. Direction, channel and the kRed, kGreen and kBlue names already serve the saturation tests, so the intersection cases can describe themselves in the same terms. The alternative is a copy of the test body for each hue, which would repeat the same arithmetic and let the copies drift apart.

The Black branch also hard-codes a chroma of 0.20270, which belongs to the lower_half case alone. I move it into the case as the expected chroma C, compared within the case's tolerance. For lower_half that tolerance is 1e-5, so the check is exactly as strict as today. The green tolerance of 1e-6 and the red tolerance of 1e-5 move into their cases unchanged.

The inside_gives_t_above_one case can say more than it does. Its t is 1.21617 with C1 = 0.1, so the crossing has a chroma of 0.121617 at lightness 0.3. The ratio is 0.40539, the same as in lower_half, so the point lies on the black edge. I mark it Edge::Black with green as its channel. The anchor below black keeps Edge::None, because its crossing has negative lightness.

Knowing the limiting channel also allows a stricter statement. On the black edge the other two channels must be above it, and on the white edge they must be below it. Without that comparison, a point where the chosen channel happens to be 0 or 1 while another has already left the gamut could pass.

For the new hues I choose (-1, 0), (0, 1) and the 300 degree direction (0.5, -0.8660254). On the black edge they give red, blue and green, and on the white edge (-1, 0) gives green and 300 degrees gives blue. Together with (1, 0), each channel is then checked on both edges.

Take 300 degrees with the horizontal segment at lightness 0.8 toward chroma 0.5. Today no case can express it. Solving for blue = 1 with the OKLab matrices gives a chroma of about 0.118795, so the expected t is 0.23759. Red and green stay well below 1 there. The straight line from the cusp to white would give about 0.263, so a tolerance of 1e-4 also shows that the refinement happens at this hue.

On the black edge at lightness 0.5 with C1 = 0.5, t equals the largest saturation of the hue. For (-1, 0), red reaches 0 at about 0.1814, so I expect that t within 1e-3 and a chroma of 0.0907. The saturation comes from a single Halley step and not a converged root, so the channel may stop slightly away from 0. I use wider channel tolerances for these cases for that reason, and I do not apply the 1e-6 of (1, 0) to them.

All cases but the one with the anchor below black are horizontal, with L1 equal to L0, so a change in lightness along the segment is barely exercised. Instead of tabulating more numbers, I take each crossing as the target and approach it from greys 0.25 and 0.5. The edge is a property of the hue, so t must come out as 1. A single Halley step from a different starting estimate leaves a small error, and 1e-3 allows for it while still catching a misplaced edge.

Some properties hold without tabulated values, so I check them every 15 degrees. The cusp's chroma should be its lightness times compute_max_saturation, and a crossing in the lower half should lie on the line from black to the cusp. The existing cusp sweep converts degrees to a direction inline. With several sweeps needing this, I move the conversion into a small helper that uses the same factor and the same cosf and sinf calls.

The header promises that the overload taking a cusp gives an identical result to the one that finds it itself. I compare the two with EXPECT_EQ at four lightnesses per hue, because a tolerance would weaken that promise. The made-up cusp test gets a similar sweep: when its half test is exactly zero the answer is 0.5, and the lower formula should depend on the hue only through the cusp it receives, so 0.5 must hold at each swept direction.

I do not sweep the white edge across all hues. How close one step comes to 1 probably varies with the hue, most of all near blue, and I would need a justified tolerance for every direction. The white-edge cases I do add have expected values worked out for their own hue. No production code needs to change, and the names of the existing cases stay as they are.

@@ -22,6 +22,13 @@
     Lab lab = RGBtoOK(rgb);
     float C = sqrtf(lab.a * lab.a + lab.b * lab.b);
     return {lab.a / C, lab.b / C};
+}
+
+// The direction of a hue given in whole degrees.
+Direction direction_at(int deg)
+{
+    float h = (float)deg * 0.017453292f;
+    return {cosf(h), sinf(h)};
 }
 
 float channel(RGB c, int i)
@@ -67,9 +74,9 @@
 TEST(FindCusp, CuspColourHasItsLargestChannelAtOne)
 {
     for (int deg = 0; deg < 360; deg += 15) {
-        float h = (float)deg * 0.017453292f;
-        Cusp cusp = find_cusp(cosf(h), sinf(h));
-        RGB rgb = OKtoRGBUnclipped({cusp.L, cusp.C * cosf(h), cusp.C * sinf(h)});
+        Direction d = direction_at(deg);
+        Cusp cusp = find_cusp(d.a, d.b);
+        RGB rgb = OKtoRGBUnclipped({cusp.L, cusp.C * d.a, cusp.C * d.b});
         EXPECT_NEAR(fmaxf(fmaxf(rgb.r, rgb.g), rgb.b), 1.f, 1e-5) << deg << " degrees";
     }
 }
@@ -198,6 +205,17 @@
                       HalleyCase{"hue_264", {-0.104528f, -0.994522f}, kRed, 0.568f, 1e-3f, 0.580f, 0.004f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The black edge ends at the cusp, so the line from black to the cusp has the
+// hue's largest saturation as its slope.
+TEST(FindCusp, LiesOnTheLineOfLargestSaturation)
+{
+    for (int deg = 0; deg < 360; deg += 15) {
+        Direction d = direction_at(deg);
+        Cusp cusp = find_cusp(d.a, d.b);
+        EXPECT_NEAR(cusp.C, cusp.L * compute_max_saturation(d.a, d.b), 1e-5) << deg << " degrees";
+    }
+}
+
 TEST(FindCusp, AlongPlusA)
 {
     EXPECT_NEAR(compute_max_saturation(1, 0), 0.40539f, 1e-5);
@@ -206,15 +224,19 @@
     EXPECT_NEAR(cusp.C, 0.26257f, 1e-5);
 }
 
-// Segments from (L0, 0) toward (L1, C1) at the hue (1, 0).
+// Segments from (L0, 0) toward (L1, C1), each at the hue of its own direction.
 enum class Edge { Black, White, None };
 
 struct SegmentCase {
     const char* name;
+    Direction dir;
     float L1, C1, L0;
     float t;
-    float tol;
-    Edge edge;  // which boundary the crossing lies on, to check it there
+    float C;         // the chroma at the crossing
+    float tol;       // for t and C
+    Edge edge;       // which boundary the crossing lies on, to check it there
+    int limiting;    // the channel at 0 on the black edge, at 1 on the white
+    float edge_tol;  // how near to 0 or 1 that channel comes
 };
 
 class GamutIntersection : public ::testing::TestWithParam<SegmentCase> {};
@@ -222,19 +244,44 @@
 TEST_P(GamutIntersection, CrossesWhereTheBoundaryIs)
 {
     const SegmentCase& c = GetParam();
-    float t = find_gamut_intersection(1, 0, c.L1, c.C1, c.L0);
+    float t = find_gamut_intersection(c.dir.a, c.dir.b, c.L1, c.C1, c.L0);
     EXPECT_NEAR(t, c.t, c.tol);
 
     float L = c.L0 * (1 - t) + t * c.L1;
     float C = t * c.C1;
-    RGB at = OKtoRGBUnclipped({L, C, 0});
+    EXPECT_NEAR(C, c.C, c.tol);
+
+    RGB at = OKtoRGBUnclipped({L, C * c.dir.a, C * c.dir.b});
+    float limit = channel(at, c.limiting);
     if (c.edge == Edge::Black) {
-        // The lower half ends where green falls to 0.
-        EXPECT_NEAR(at.g, 0.f, 1e-6);
-        EXPECT_NEAR(C, 0.20270f, 1e-5);
+        // The lower half ends where the smallest channel falls to 0.
+        EXPECT_NEAR(limit, 0.f, c.edge_tol);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.limiting) {
+                EXPECT_GT(channel(at, i), limit) << "channel " << i;
+            }
+        }
     } else if (c.edge == Edge::White) {
-        // The upper half ends where red reaches 1.
-        EXPECT_NEAR(at.r, 1.f, 1e-5);
+        // The upper half ends where the largest channel reaches 1.
+        EXPECT_NEAR(limit, 1.f, c.edge_tol);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.limiting) {
+                EXPECT_LT(channel(at, i), limit) << "channel " << i;
+            }
+        }
+    }
+}
+
+// The edge does not move with the anchor: a segment aimed at the crossing from
+// another grey meets the edge at its own end.
+TEST_P(GamutIntersection, StaysInPlaceFromOtherAnchors)
+{
+    const SegmentCase& c = GetParam();
+    float t = find_gamut_intersection(c.dir.a, c.dir.b, c.L1, c.C1, c.L0);
+    float L = c.L0 * (1 - t) + t * c.L1;
+    float C = t * c.C1;
+    for (float L0 : {0.25f, 0.5f}) {
+        EXPECT_NEAR(find_gamut_intersection(c.dir.a, c.dir.b, L, C, L0), 1.f, 1e-3) << "from " << L0;
     }
 }
 
@@ -242,13 +289,60 @@
     PlusA, GamutIntersection,
     ::testing::Values(
         // Lower half: t is Cc / Lc here, with no refinement.
-        SegmentCase{"lower_half", 0.5f, 0.5f, 0.5f, 0.40539f, 1e-5f, Edge::Black},
-        SegmentCase{"upper_half", 0.8f, 0.5f, 0.8f, 0.24911f, 1e-5f, Edge::White},
+        SegmentCase{"lower_half", {1, 0}, 0.5f, 0.5f, 0.5f, 0.40539f, 0.20270f, 1e-5f, Edge::Black, kGreen, 1e-6f},
+        SegmentCase{"upper_half", {1, 0}, 0.8f, 0.5f, 0.8f, 0.24911f, 0.124555f, 1e-5f, Edge::White, kRed, 1e-5f},
         // A colour inside the gamut: the crossing lies beyond it.
-        SegmentCase{"inside_gives_t_above_one", 0.3f, 0.1f, 0.3f, 1.21617f, 1e-5f, Edge::None},
+        SegmentCase{"inside_gives_t_above_one", {1, 0}, 0.3f, 0.1f, 0.3f, 1.21617f, 0.121617f, 1e-5f,
+                    Edge::Black, kGreen, 1e-6f},
         // An anchor below black gives a negative t; callers bound it.
-        SegmentCase{"anchor_below_black", 0.5f, 0.5f, -0.2f, -0.375f, 1e-3f, Edge::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SegmentCase{"anchor_below_black", {1, 0}, 0.5f, 0.5f, -0.2f, -0.375f, -0.1875f, 1e-3f,
+                    Edge::None, kGreen, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hues where other channels limit. In the lower half the saturation is one
+// Halley step's, so the channel may stop a little way from 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHues, GamutIntersection,
+    ::testing::Values(
+        SegmentCase{"minus_a_lower_half", {-1, 0}, 0.5f, 0.5f, 0.5f, 0.1814f, 0.0907f, 1e-3f,
+                    Edge::Black, kRed, 1e-3f},
+        SegmentCase{"minus_a_upper_half", {-1, 0}, 0.95f, 0.2f, 0.95f, 0.35846f, 0.071692f, 1e-4f,
+                    Edge::White, kGreen, 1e-4f},
+        SegmentCase{"plus_b_lower_half", {0, 1}, 0.5f, 0.5f, 0.5f, 0.2043f, 0.10215f, 1.5e-3f,
+                    Edge::Black, kBlue, 1e-3f},
+        SegmentCase{"hue_300_lower_half", {0.5f, -0.8660254f}, 0.5f, 0.5f, 0.5f, 0.5331f, 0.26655f, 2e-4f,
+                    Edge::Black, kGreen, 5e-4f},
+        SegmentCase{"hue_300_upper_half", {0.5f, -0.8660254f}, 0.8f, 0.5f, 0.8f, 0.23759f, 0.118795f, 1e-4f,
+                    Edge::White, kBlue, 1e-4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GamutIntersectionSweep, LowerHalfCrossesOnTheLineFromBlackToTheCusp)
+{
+    for (int deg = 0; deg < 360; deg += 15) {
+        Direction d = direction_at(deg);
+        Cusp cusp = find_cusp(d.a, d.b);
+        float L1 = 0.5f * cusp.L, C1 = cusp.C;
+        for (float part : {0.25f, 0.5f, 0.9f}) {
+            float L0 = part * cusp.L;
+            float t = find_gamut_intersection(d.a, d.b, L1, C1, L0);
+            float L = L0 * (1 - t) + t * L1;
+            EXPECT_NEAR(t * C1 * cusp.L, L * cusp.C, 1e-6) << deg << " degrees, from " << L0;
+        }
+    }
+}
+
+TEST(GamutIntersectionSweep, CuspFromTheCallerGivesTheSameResult)
+{
+    for (int deg = 0; deg < 360; deg += 15) {
+        Direction d = direction_at(deg);
+        Cusp cusp = find_cusp(d.a, d.b);
+        for (float L : {0.2f, 0.5f, 0.8f, 0.95f}) {
+            EXPECT_EQ(find_gamut_intersection(d.a, d.b, L, 0.4f, L, cusp),
+                      find_gamut_intersection(d.a, d.b, L, 0.4f, L))
+                << deg << " degrees, at " << L;
+        }
+    }
+}
 
 TEST(GamutIntersectionEdges, NoChannelStepGivesTheLargestFloat)
 {
@@ -266,6 +360,11 @@
     float L1 = 0.75f, C1 = 0.5f, L0 = 0.25f;
     ASSERT_EQ((L1 - L0) * cusp.C - (cusp.L - L0) * C1, 0.f);
     EXPECT_EQ(find_gamut_intersection(1, 0, L1, C1, L0, cusp), 0.5f);
+    // The lower formula knows the hue only through the cusp it is given.
+    for (int deg = 0; deg < 360; deg += 15) {
+        Direction d = direction_at(deg);
+        EXPECT_EQ(find_gamut_intersection(d.a, d.b, L1, C1, L0, cusp), 0.5f) << deg << " degrees";
+    }
 
     float C1_above = nextafterf(C1, 0.f);
     ASSERT_GT((L1 - L0) * cusp.C - (cusp.L - L0) * C1_above, 0.f);
